The sections window tests only ever confirm. Each dialog they fill is accepted with OK, and each deletion question is answered yes. A program that saves on Cancel, or deletes after a "no", would therefore pass them, although this window commits each action as it ends and leaves no later chance to undo.

Please cover calling off these actions: adding and renaming a section, adding a scale, adding and changing content, and deleting one or all points of sale of a section. Each should leave the stored rows as they were. The existing checks must keep their strength.

The tests drive the sections window through `inDialog`, whose callback returns true for OK and false for Cancel. In the places I am about to change, the callbacks return true, and the deletion of a point of sale is prepared with `messages().answers.push_back(true)`. The path on which a person changes their mind is therefore not exercised there, although the support code already offers it.

That matters more here than in a window with a final save button. Each action of this window is committed as it ends, while the window is still open. If Cancel wrote the row anyway, or if a "no" were ignored, the user could not discard the result by closing the window. A test is the natural place to pin that promise down.

A wrong result can also hide in two ways. A faulty action may commit, and then another session sees the change. Or it may write and leave the transaction open, and then only the window's own session sees it until some later action commits it by accident. `count` reads through the test's own session, so on its own it catches only the first of these. `windowSession()` gives the second view.

I therefore want one small helper in the `SectionsWindow` fixture, `expectNothingWritten`. It takes a counting query and an action, reads the count, runs the action, and then compares the count in both sessions with the first reading. Comparing before and after suits these cases better than a fixed number, because the claim is that nothing changes, whatever the fixture holds at that moment.

A second helper, `declineQuestion`, queues a false answer, presses the button and requires that a question was really asked. Without that requirement, an action that silently did nothing would look like a declined one. It also clears `messages().questions` before and after. The deletion test goes on to assert that the list is not empty and then reads its last entry, so a question left over from the declined step would weaken that assertion.

I considered putting all of this into one new test about cancelling. That test would have to repeat the setup of several others, such as choosing section 911, switching pages and filling the content dialog. Placing most of the refusals just before their confirmed counterparts is cheaper. It also proves something extra, namely that the action still works after it has been called off once.

For adding a section, the dialog gets the valid name "Партнёры" and is cancelled. Validation cannot be what stops the write, since the same name with spaces around it is accepted by the last of the cases that follow. Tariff 901 must still have 2 sections in `DT_SECTION`, and the grid must still show 2 rows. If Cancel saved the section, the count would be 3 and the check would fail, whereas the present lines never take that route.

Renaming follows the check that a section's own name passes. The dialog is given "Соседи" and cancelled. I check that no section of tariff 901 carries that name and that one is still called "Партнёры". Both counts go through `count`, because I have not confirmed that the login of the window may read `DT_SECTION` directly on PostgreSQL. For the same reason the scale is checked that way too, through its view.

For points of sale, both `ActionDEL_REBATEPLANS_SECTION_POS` and `ActionCLEAR_REBATEPLANS_SECTION_POS` are declined while the first row of `dbgPos` is current. A deletion here can take content rows along, so I watch two tables: `DT_SECTION_POS` and `DT_ITEM`, each for section 911. Nesting one `expectNothingWritten` in the other covers both with a single press of the button. The grids must keep 2 places and 5 content rows.

The clearing action probably asks its question in the same way as the single deletion does, and `declineQuestion` checks that explicitly. The row selected beforehand should stay current, since a declined action has no reason to move the cursor. The confirmed deletion that follows looks for "[1,1,2]" in its question, so it would reveal a cursor that had moved.

For the scale, the period parameter has just been taken off, and the dialog is filled with "Объём секции" and cancelled. `V_REBATEPLANS_PARAM` must then hold no row of that name. The section must also still behave as one without a scale, so `ActionINS_REBATEPLANS_PARAM` stays enabled and `ActionUPD_REBATEPLANS_PARAM` stays disabled. The confirmed addition after it uses the same name, which shows that the cancelled one has left nothing in its way.

For new content, `fill` enters kind 1, an amount of 5 and the discount sign, which is a complete entry, and the dialog is cancelled. The count of `DT_ITEM` rows of section 911 must not move in either session, and the grid must still show 5 rows. A program that wrote the row and left it uncommitted would give 5 through `count` but 6 through `windowSession()`. That is the case for which the second reading exists.

Changing content is the most delicate case, because a change replaces the old row. If the deletion ran before the dialog's result was looked at, Cancel would lose data. The query therefore counts only the rows of type 'P' with the value -5, and the cancelled dialog is given 7. Today such a fault goes unnoticed. With the new check, the count would fall from 1 to 0. A count over the whole section would miss a replacement of one row by one other.

After that cancelled change I locate the -5 row again before going on, so that the refused insert which follows starts from a known row whatever the window does with its cursor. The new steps need no other headers, and the existing assertions keep their text and order. What still has to be checked is that the suite passes on both servers, in particular that cancelling a filled `TFormParamEdit` closes it without a further question.

@@ -37,6 +37,24 @@
     }
     static QColor background(QTableView* g, int row) {
         return g->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // Runs `act`, an action the person calls off (its dialog cancelled or its question answered
+    // no), and checks that what `sql` counts stays: for the other sessions, and for the window's
+    // own, which would also see a change left pending.
+    void expectNothingWritten(const std::string& sql, const std::function<void()>& act) {
+        const std::int64_t before = count(sql);
+        act();
+        EXPECT_EQ(count(sql), before) << sql;
+        EXPECT_EQ(windowSession().scalar(sql).toInt64(), before) << "left pending: " << sql;
+    }
+    // Presses the action's button and answers its question no. The question is not kept, so that
+    // a later check sees only its own.
+    void declineQuestion(Dialog& d, const char* action) {
+        messages().questions.clear();
+        messages().answers.push_back(false);
+        trigger(&d, action);
+        EXPECT_FALSE(messages().questions.empty()) << action << " asked nothing";
+        messages().questions.clear();
     }
 };
 
@@ -130,6 +148,15 @@
 // A new section needs a name no other section of the tariff has; it is committed at once.
 TEST_F(SectionsWindow, ASectionIsAddedAndRenamedWithANameOfItsOwn) {
     inSections([&](Dialog& d) {
+        // Cancelled, a valid name adds nothing.
+        inDialog("TFormSectionEdit", [&](Dialog& e) {
+            e.findChild<QLineEdit*>("EditNAME")->setText("Партнёры");
+            return false;
+        });
+        trigger(&d, "ActionINS_REBATEPLANS_SECTION");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DT_SECTION WHERE ID_DTARIF = 901"), 2);
+        EXPECT_EQ(grid(&d, "dbgSections")->model()->rowCount(), 2);
+
         const struct {
             const char* name;
             const char* message;
@@ -167,6 +194,18 @@
         });
         trigger(&d, "ActionUPD_REBATEPLANS_SECTION");
         EXPECT_TRUE(messages().messages.empty()) << lastMessage();
+        // Cancelled, a change keeps the old name.
+        inDialog("TFormSectionEdit", [&](Dialog& e) {
+            e.findChild<QLineEdit*>("EditNAME")->setText("Соседи");
+            return false;
+        });
+        trigger(&d, "ActionUPD_REBATEPLANS_SECTION");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DT_SECTION WHERE ID_DTARIF = 901 AND NAME = "
+                        "'Соседи'"),
+                  0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DT_SECTION WHERE ID_DTARIF = 901 AND NAME = "
+                        "'Партнёры'"),
+                  1);
     });
 }
 
@@ -177,6 +216,17 @@
         chooseSection(&d, 0);
         d.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
         selectRow(grid(&d, "dbgPos"), 0);  // 1/1/2, where item 901 stands
+        // Answered no, neither deletion touches the places or the content placed at them.
+        for (const char* action :
+             {"ActionDEL_REBATEPLANS_SECTION_POS", "ActionCLEAR_REBATEPLANS_SECTION_POS"}) {
+            SCOPED_TRACE(action);
+            expectNothingWritten("SELECT COUNT(*) FROM DT_SECTION_POS WHERE ID_SECTION = 911", [&] {
+                expectNothingWritten("SELECT COUNT(*) FROM DT_ITEM WHERE ID_SECTION = 911",
+                                     [&] { declineQuestion(d, action); });
+            });
+            EXPECT_EQ(grid(&d, "dbgPos")->model()->rowCount(), 2);
+            EXPECT_EQ(grid(&d, "dbgItems")->model()->rowCount(), 5);
+        }
         messages().answers.push_back(true);
         trigger(&d, "ActionDEL_REBATEPLANS_SECTION_POS");
         ASSERT_FALSE(messages().questions.empty());
@@ -193,6 +243,15 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM V_REBATEPLANS_SECTION WHERE ID_DTARIF_SECTION = 911 "
                         "AND ID_DTARIF_PERIOD_PARAM IS NULL"),
                   1);
+        // Cancelled, the section stays without a scale.
+        inDialog("TFormParamEdit", [&](Dialog& e) {
+            e.findChild<QLineEdit*>("EditNAME_PARAM")->setText("Объём секции");
+            return false;
+        });
+        trigger(&d, "ActionINS_REBATEPLANS_PARAM");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM V_REBATEPLANS_PARAM WHERE NAME = 'Объём секции'"), 0);
+        EXPECT_TRUE(enabled(&d, "ActionINS_REBATEPLANS_PARAM"));
+        EXPECT_FALSE(enabled(&d, "ActionUPD_REBATEPLANS_PARAM"));
         inDialog("TFormParamEdit", [&](Dialog& e) {
             e.findChild<QLineEdit*>("EditNAME_PARAM")->setText("Объём секции");
             return true;
@@ -297,6 +356,15 @@
             e.findChild<QLineEdit*>("rxcalcCalc")->setText(amount);
             if (discount) e.findChild<QRadioButton*>("rgMarkItem1")->click();
         };
+        // Cancelled, a complete entry writes nothing.
+        expectNothingWritten(items, [&] {
+            inDialog("TfmContentEdit", [&](Dialog& e) {
+                fill(e, 1, "5", true);
+                return false;
+            });
+            trigger(&d, "ActionINS_REBATEPLANS_ITEMS");
+        });
+        EXPECT_EQ(grid(&d, "dbgItems")->model()->rowCount(), 5);
         // A fixed price of 0 is refused.
         bool stayedOpen = false;
         inDialog(
@@ -361,6 +429,15 @@
             });
             trigger(&d, "ActionEditContent");
         };
+        // Cancelled, a change keeps the old row with its value.
+        expectNothingWritten(items + " AND CLIENT_TYPE_VAL = 'P' AND VALUE = -5", [&] {
+            inDialog("TfmContentEdit", [&](Dialog& e) {
+                e.findChild<QLineEdit*>("rxcalcCalc")->setText("7");
+                return false;
+            });
+            trigger(&d, "ActionEditContent");
+        });
+        ASSERT_TRUE(list.locate("CLIENT_TYPE_VAL;CLIENT_VAL", {std::string("P"), -5.0}));
         refuse("DT_ITEM", "INSERT", "NEW.ID_SERVICE = 4");
         change({"АИ-95", "АИ-98"});
         EXPECT_NE(lastMessage().find("refused by the test"), std::string::npos) << lastMessage();
